The tests for loading `.env` at start-up cover the loading of a given file and a search in which just one file exists. They do not cover `load_dotenv_from_working_dir`, which joins the two, nor do they say which file wins when several folders on the way up have one. Please add cases that run that call from chosen working directories: the file's own folder, folders below it, no file to find, files at two levels, a variable already set, a stop at the size cap, and a nearest file that others may write. Each test must leave the process in the working directory where it started.

The fixture's `load` helper writes a file into the temporary folder and hands its exact path to `platform::load_dotenv`. `FoundInAParentFolder` asks `platform::find_dotenv` for a path and compares it. So the two halves are checked apart, and the comment above the cases names just those two functions and `read_dotenv`.

The function that joins them is `load_dotenv_from_working_dir`. The header describes it as `find_dotenv` from the working directory followed by `load_dotenv`. A mistake in that joint, such as starting from the wrong folder or dropping the found path, would pass both halves. I want cases that go through this call.

There is a second gap in the search itself. `FoundInAParentFolder` starts in `a/b`, first expects `std::nullopt`, then writes one file at the top and expects that path. With a single file, a search that returns the nearest file and one that returns the topmost file give the same answer. The header promises the first `.env` in the starting folder or one of its parents, so the nearest one must win, and a case should say so.

`TheNearestFileIsFound` writes the files from the top down and asks again after each one. With files in the temporary folder and in `a`, a search from `a/b` must answer `a/.env`. A topmost search would still answer the file in the temporary folder and fail in the second round. The third round puts a file in `a/b` itself, which also pins that the starting folder is part of the search.

To test the joined call I have to change the working directory, and that belongs to the whole process, just like the environment. The fixture therefore needs the same save and restore discipline it already has for variables. `SetUp` records `std::filesystem::current_path()` in `working_dir_`, and `TearDown` goes back to it.

The restore belongs in `TearDown` and not in the destructor of some later member. The `TempDir` member removes its folder when the fixture is destroyed, which happens after `TearDown`. If the process were still inside that folder, the next test's `current_path()` would probably fail, because its directory would be gone. I put the restore after the environment has been cleaned, so a failure to change directory cannot leave planted variables behind.

The change of directory goes into a helper, `load_from`, which takes a folder, enters it, captures standard error around `load_dotenv_from_working_dir` and returns what was printed. It mirrors `load`, so the new cases read like the old ones. I considered giving `load` an optional folder parameter instead. However, `load` always writes its own file first, and several of the new cases need two files at different levels or none at all, so writing and loading have to be separate steps here.

Several cases also need the nested folder `a/b`, which `FoundInAParentFolder` builds by hand. I move that into `make_child` and let the existing case use it. Its starting folder stays two levels below the temporary folder, and its assertions are the same.

The plain case writes `TERM=vt220` at the top and calls `load_from` for the top folder, for `a` and for `a/b`. Each round must print nothing and leave `TERM` as `vt220`. `TERM` has to be unset at the start of each round, because a variable that is already set wins over the file. Without that, the value from the first round would satisfy the later checks even if nothing were loaded.

The absent case also fixes the direction of the search. With a file only in `a/b` and the working directory at the top, the call must print nothing and leave `TERM` unset, since the search climbs and does not descend. This relies on there being no `.env` above the temporary folder, an assumption that `FoundInAParentFolder` already makes when it expects `std::nullopt`.

With files at two levels, the question is whether they are merged. I put `TERM=above` and a `GTK_MODULES` line at the top, and only `TVX_A=x` in `a/b`. From `a/b` the output must be the ignored line naming `TVX_A` alone, with `TERM` still `<unset>`. From `a` the upper file is the nearest, so the line names `GTK_MODULES` and `TERM` becomes `above`. The second call also shows that the working directory is read afresh each time.

Two promises of `load_dotenv` are worth repeating through the joined call. An existing `TERM` must survive. A stop at the cap must still be reported, and the earlier lines must still count. For the cap, `TERM=vt100` takes 5 bytes and the quoted value that follows takes `kMaxDotenvExpansion` bytes, so the second line passes the limit. I compare the end of the output with the `stopped` text that `read_dotenv` gives for the same input, so the wording is not spelled out a second time.

The last case combines the search with the rule on files that others may write. With mode 0666 on the file in `a/b` and an ordinary file above it, the call must print nothing and leave `TERM` unset. Finding and loading are two steps, so a refusal in the second does not restart the first. Setting the mode to 0600 and calling again must then give `TERM` the value `planted` and report `TVX_A`, which proves that the mode alone was the reason for the first result.

All these expectations follow from the header's description and from the message format used for the ignored names, so I expect them to hold without touching the loader. The comment above the cases has to change as well, because it speaks only of the environment as shared state and does not mention the joined call. I leave the case about a file owned by another user as it is, since it needs root.

@@ -16,9 +16,10 @@
 
 // Exercises the .env loader in two ways. The DotenvText cases pass text to read_dotenv and compare
 // the parsed variables and the stop message. The DotenvTest cases put a real .env in a temporary
-// folder, then look at the process environment after load_dotenv or at the path find_dotenv
-// answers. The environment is shared by the whole process, so the fixture clears the watched
-// variables before a test and puts them back after it.
+// folder, then look at the path find_dotenv answers, or at the process environment after
+// load_dotenv or after load_dotenv_from_working_dir, which joins the two. The environment and the
+// working directory are shared by the whole process, so the fixture clears the watched variables
+// before a test, and puts them and the working directory back after it.
 void write_file(const std::filesystem::path& p, const std::string& text, mode_t mode = 0600) {
   std::ofstream(p) << text;
   // The stream above is a temporary, closed by now, so the text is on disk; chmod then gives
@@ -38,6 +39,7 @@
 class DotenvTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    working_dir_ = std::filesystem::current_path();
     for (const char* key : kWatched) {
       // The value is copied before unsetenv, since the pointer from getenv need not outlive it. A
       // variable that was not set is not saved and so stays unset after the test.
@@ -53,6 +55,8 @@
     // The .env texts name these too; one that did get set must not reach the next test.
     for (const char* n : {"TVX_A", "WEBKIT_INSPECTOR_HTTP_SERVER", "GTK_MODULES", "LD_PRELOAD"})
       unsetenv(n);
+    // `dir` is removed only after this, so the process is out of it by then.
+    std::filesystem::current_path(working_dir_);
   }
   // load_dotenv on `text`; what it printed.
   std::string load(const std::string& text, mode_t mode = 0600) {
@@ -63,8 +67,24 @@
     platform::load_dotenv(dir.path() / ".env");
     return ::testing::internal::GetCapturedStderr();
   }
+  // load_dotenv_from_working_dir with `folder` as the working directory; what it printed. The
+  // files are the test's to write, since some tests need several and some none.
+  std::string load_from(const std::filesystem::path& folder) {
+    // The process stays in `folder` until the next call or TearDown.
+    std::filesystem::current_path(folder);
+    ::testing::internal::CaptureStderr();
+    platform::load_dotenv_from_working_dir();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The folder a/b in `dir`, made together with a.
+  std::filesystem::path make_child() {
+    const auto child = dir.path() / "a" / "b";
+    std::filesystem::create_directories(child);
+    return child;
+  }
   TempDir dir;
   std::vector<std::pair<std::string, std::string>> saved_;
+  std::filesystem::path working_dir_;
 };
 
 // `$A` and `${A}` take the value read earlier in the same text. In D the name ends at the dash,
@@ -191,13 +211,82 @@
 
 // The file lies two levels above the starting folder, so the search has to climb more than once.
 TEST_F(DotenvTest, FoundInAParentFolder) {
-  auto child = dir.path() / "a" / "b";
-  std::filesystem::create_directories(child);
+  const auto child = make_child();
   EXPECT_EQ(platform::find_dotenv(child), std::nullopt);
   write_file(dir.path() / ".env", "TERM=parent\n");
   auto found = platform::find_dotenv(child);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, dir.path() / ".env");
+}
+
+// With a file at several levels the one closest to the starting folder counts, and the starting
+// folder itself is the closest of all.
+TEST_F(DotenvTest, TheNearestFileIsFound) {
+  const auto child = make_child();
+  // From the top down, so that each file written is nearer than those before it.
+  for (const auto& folder : {dir.path(), child.parent_path(), child}) {
+    write_file(folder / ".env", "TERM=any\n");
+    auto found = platform::find_dotenv(child);
+    ASSERT_TRUE(found) << folder;
+    EXPECT_EQ(*found, folder / ".env");
+  }
+}
+
+// The file is loaded from its own folder and from the folders below it.
+TEST_F(DotenvTest, TheWorkingDirectoryStartsTheSearch) {
+  const auto child = make_child();
+  write_file(dir.path() / ".env", "TERM=vt220\n");
+  for (const auto& folder : {dir.path(), child.parent_path(), child}) {
+    // The value of the round before would hide a file that was not loaded.
+    unsetenv("TERM");
+    EXPECT_EQ(load_from(folder), "") << folder;
+    EXPECT_EQ(env_or("TERM"), "vt220") << folder;
+  }
+}
+
+TEST_F(DotenvTest, NothingIsLoadedWhenTheWorkingDirectoryLeadsToNoFile) {
+  const auto child = make_child();
+  EXPECT_EQ(load_from(child), "");
+  EXPECT_EQ(env_or("TERM"), "<unset>");
+  // The search climbs and never descends, so a file below the working directory is not found.
+  write_file(child / ".env", "TERM=below\nTVX_A=x\n");
+  EXPECT_EQ(load_from(dir.path()), "");
+  EXPECT_EQ(env_or("TERM"), "<unset>");
+}
+
+// Files at two levels are not merged: the upper one is neither loaded nor reported, although the
+// nearest one does not set TERM.
+TEST_F(DotenvTest, FilesAboveTheNearestAreNotRead) {
+  const auto child = make_child();
+  write_file(dir.path() / ".env", "TERM=above\nGTK_MODULES=/above\n");
+  write_file(child / ".env", "TVX_A=x\n");
+  EXPECT_EQ(load_from(child), ".env: ignored TVX_A (the program takes only TERM from it)\n");
+  EXPECT_EQ(env_or("TERM"), "<unset>");
+  EXPECT_EQ(env_or("TVX_A"), "<unset>");
+  // Seen from the folder between the two, the upper file is the nearest.
+  EXPECT_EQ(load_from(child.parent_path()),
+            ".env: ignored GTK_MODULES (the program takes only TERM from it)\n");
+  EXPECT_EQ(env_or("TERM"), "above");
+}
+
+TEST_F(DotenvTest, ExistingVariablesWinFromTheWorkingDirectoryToo) {
+  write_file(dir.path() / ".env", "TERM=file\n");
+  setenv("TERM", "from environment", 1);
+  EXPECT_EQ(load_from(make_child()), "");
+  EXPECT_EQ(env_or("TERM"), "from environment");
+}
+
+// The 5 bytes of vt100 and a value as long as the cap pass it together on the second line.
+TEST_F(DotenvTest, TheStopMessageIsPrintedFromTheWorkingDirectoryToo) {
+  const std::string text =
+      "TERM=vt100\nTVX_A='" + std::string(platform::kMaxDotenvExpansion, 'x') + "'\n";
+  const auto read = platform::read_dotenv(text);
+  ASSERT_TRUE(read.stopped);
+  write_file(dir.path() / ".env", text);
+  const std::string printed = load_from(make_child());
+  EXPECT_TRUE(printed.ends_with(*read.stopped + "\n")) << printed;
+  // The line before the stop still counts.
+  EXPECT_EQ(env_or("TERM"), "vt100");
 }
 
 TEST_F(DotenvTest, AFileOthersMayWriteIsNotRead) {
@@ -212,6 +301,20 @@
   EXPECT_EQ(env_or("TERM"), "mine");
 }
 
+// The search ends at the nearest file even when that one is then refused; the file above it is
+// not taken in its place.
+TEST_F(DotenvTest, ARefusedFileDoesNotGiveWayToTheOneAbove) {
+  const auto child = make_child();
+  write_file(dir.path() / ".env", "TERM=above\n");
+  write_file(child / ".env", "TERM=planted\nTVX_A=x\n", 0666);
+  EXPECT_EQ(load_from(child), "");
+  EXPECT_EQ(env_or("TERM"), "<unset>");
+  // The same file is read once only its owner may write it, so the mode was the reason.
+  ASSERT_EQ(chmod((child / ".env").c_str(), 0600), 0);
+  EXPECT_EQ(load_from(child), ".env: ignored TVX_A (the program takes only TERM from it)\n");
+  EXPECT_EQ(env_or("TERM"), "planted");
+}
+
 TEST_F(DotenvTest, AFileOwnedBySomeoneElseIsNotRead) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to hand the file to another user";
   // Mode 0644 passes the permission check, which leaves the owner as the only ground for refusal.
